An AuthnStatement is accepted today only with AuthnInstant and an AuthnContext that holds nothing but AuthnContextClassRef. SAML 2.0 also lets an issuer add descriptive details: SessionIndex, SubjectLocality before the context, and AuthnContextDeclRef and AuthenticatingAuthority after the class reference. A token with any of these is refused, although none of them changes what we read.

Please accept these four in their standard order, check that they are well formed, and ignore their content. The parsed values stay the same. When something unexpected follows inside AuthnContext, the refusal should name the last element accepted before it.

ReadAuthnStatement passes an empty list of optional attributes to CheckAttributes, so AuthnInstant is the only attribute it admits. It then expects AuthnContext as the first child, and inside that element it reads AuthnContextClassRef, advances once and calls CheckEndOfSiblings. The method therefore describes the smallest AuthnStatement that SAML 2.0 allows. An issuer that states a session index, a client address or the authority behind the login gets its token refused for extra detail, not for a wrong value.

The four additions are descriptive. SessionIndex identifies a session at the issuer, SubjectLocality says where the subject authenticated from, AuthnContextDeclRef points to a declaration about the context, and AuthenticatingAuthority names another party that took part in the authentication. ParsedAssertion holds authnInstant and authnContextClassRef from this statement and has no field for the others. SamlToken has no accessor for any part of the statement, but its GetXml returns the text as given, so the ignored details are still available there.

I could add fields and carry the values through, but that means changing ParsedAssertion for data that no one consumes. I could also skip whatever I do not recognise, and that would be wrong for a reader in which any deviation raises an exception. The middle way is to admit exactly these names at their standard positions, hold each one to its layout, and then drop it. Anything else in the statement keeps failing.

SessionNotOnOrAfter is the other optional attribute that SAML defines on AuthnStatement, and I leave it refused on purpose. It is a time limit and not a description. If the reader admitted it and dropped it, a caller would never learn that the issuer had set a limit. Accepting it properly needs a field and a rule for how it relates to the Conditions, which is a separate decision. A comment beside the attribute check should say this, so that nobody adds it to the optional list for symmetry.

OptionalElement suits the new positions. It returns the current element when that element has the given local name in the assertion namespace, and no node otherwise, without moving the cursor. For SubjectLocality I test the first child, check it and advance if it is there, and then let the existing ExpectElement call look for AuthnContext. When SubjectLocality is absent the cursor has not moved, so a statement without it takes the same path as today. A second SubjectLocality meets the ExpectElement call for AuthnContext and is refused.

Inside AuthnContext the order is the class reference, at most one AuthnContextDeclRef, and then any number of AuthenticatingAuthority elements. An if statement covers the declaration reference and a while loop covers the authorities. Each pass of the loop advances the cursor, so it ends at the first node that is not an authority or past the last sibling. An AuthnContextDeclRef after an authority is out of order, and the end check refuses it.

Both of those elements carry plain text, so they can share one small method, CheckDroppedText. It allows no attributes and calls TextOnly for its check alone, discarding the result. TextOnly requires exactly one admitted child, a text node, so an empty AuthenticatingAuthority or one with a nested element raises an exception. I cast the result to void to make it plain that the text is dropped deliberately. SubjectLocality is different: it has the optional attributes Address and DNSName and no content, so it gets its own method built on CheckAttributes and CheckEmpty.

The end check needs some care with its message. Today the text is always "Unexpected elements after AuthnContextClassRef", which is accurate while that is the only element accepted. Once others may follow it, the same text would point at the wrong spot. I keep the name of the last accepted element in a local string that starts as AuthnContextClassRef, and I append it to the fixed part of the message. A stray element directly after the class reference therefore still produces exactly the present text.

Take a statement whose AuthnContext holds a class reference with the text "urn:oasis:names:tc:SAML:2.0:ac:classes:Password", followed by an AuthenticatingAuthority with the text "urn:example:idp". At present the cursor stands on the authority after the single Advance, and CheckEndOfSiblings throws "Unexpected elements after AuthnContextClassRef". With the change the loop runs once, the cursor passes the last sibling, and authnContextClassRef holds the Password URN. If an unknown element Foo follows the authority, the message becomes "Unexpected elements after AuthenticatingAuthority".

For the attribute, take AuthnInstant="2026-01-02T03:04:05Z" together with SessionIndex="_s1". The present call refuses SessionIndex because its optional list is empty. The new call admits it, and authnInstant is read from the same attribute as before. I do not look at the value of SessionIndex, because no layout rule applies to it beyond its being an attribute. Nothing is written to out_ for it.

Three comments have to follow the code. The description at the top of the file says that each Read method writes into out_, so it should explain that the new Check methods validate and drop instead. The comment on the out_ member says that it receives every value read, which stops being exact once TextOnly is called only for its check. The comment above the AuthnContext lookup also has to describe the optional element that may now precede it.

Tests should parse a statement with all four details and compare its authnInstant and authnContextClassRef with those of the same statement without them. Each detail also deserves a case on its own, plus one with two authorities. On the refusing side I want SessionNotOnOrAfter, a SubjectLocality with content or an unknown attribute, an empty AuthenticatingAuthority, a repeated AuthnContextDeclRef, and a declaration reference after an authority. The last two should also pin the element name in the message. Tests that parse whole tokens probably need a signature element in place, because the assertion is read in order.

@@ -3,8 +3,10 @@
  * AssertionReader walks the Assertion's children in one fixed order: Issuer, a signature, Subject,
  * Conditions, optional Advice, AuthnStatement and optional AttributeStatement, with nothing after.
  * Each Read method checks the attributes and child layout of its element and writes into the
- * shared out_ struct. All cursors use the reader's one filter, so comments and whitespace-only
- * text are skipped everywhere. Any deviation raises an exception and leaves out_ partly filled.
+ * shared out_ struct. The reader's Check methods serve the optional details of AuthnStatement that
+ * ParsedAssertion has no field for: these are held to their layout and then dropped. All cursors
+ * use the reader's one filter, so comments and whitespace-only text are skipped everywhere. Any
+ * deviation raises an exception and leaves out_ partly filled.
  */
 #include "lib/ssoclient/samlParser.h"
 
@@ -73,6 +75,13 @@
   NameIdValue ReadNameId(const Node& element) {
     CheckAttributes(element, {"Format"}, {});
     return NameIdValue{element.GetAttribute("Format").value_or(""), TextOnly(element, filter_)};
+  }
+
+  // For an optional element that carries plain text which is not kept. It is still held to its
+  // layout: no attributes, and exactly one text node as content.
+  void CheckDroppedText(const Node& element) const {
+    CheckNoAttributes(element);
+    static_cast<void>(TextOnly(element, filter_));
   }
 
   void ReadSignature(const Node& assertion, const ElementCursor& cursor) {
@@ -211,20 +220,49 @@
   }
 
   void ReadAuthnStatement(const Node& statement) {
-    CheckAttributes(statement, {"AuthnInstant"}, {});
+    // SessionIndex only identifies a session at the issuer, so it is admitted and dropped.
+    // SessionNotOnOrAfter stays refused: it is a time limit, and dropping it would hide from the
+    // caller that the issuer set one.
+    CheckAttributes(statement, {"AuthnInstant"}, {"SessionIndex"});
     out_.authnInstant = DateAttribute(statement, "AuthnInstant");
-    // Requires exactly one AuthnContext holding exactly one AuthnContextClassRef, whose text is
-    // kept as written.
     ElementCursor children = ElementCursor(statement, filter_).Enter();
+    // When SubjectLocality is absent the cursor does not move, so AuthnContext is expected at the
+    // same position.
+    if (const Node locality = OptionalElement(children, "SubjectLocality")) {
+      CheckSubjectLocality(locality);
+      children.Advance();
+    }
+    // Requires exactly one AuthnContext that starts with its only AuthnContextClassRef, whose text
+    // is kept as written.
     const Node context = ExpectElement(children, "AuthnContext", Saml::kAssertionNs);
     CheckNoAttributes(context);
     ElementCursor contextChildren = children.Enter();
     out_.authnContextClassRef = TextOnly(
         ExpectElement(contextChildren, "AuthnContextClassRef", Saml::kAssertionNs), filter_);
     contextChildren.Advance();
-    CheckEndOfSiblings(contextChildren, "Unexpected elements after AuthnContextClassRef");
+    // At most one AuthnContextDeclRef may follow, then any number of AuthenticatingAuthority
+    // elements. The name of the last accepted element goes into the message of the end check.
+    std::string lastAccepted = "AuthnContextClassRef";
+    if (const Node declRef = OptionalElement(contextChildren, "AuthnContextDeclRef")) {
+      CheckDroppedText(declRef);
+      lastAccepted = "AuthnContextDeclRef";
+      contextChildren.Advance();
+    }
+    while (const Node authority = OptionalElement(contextChildren, "AuthenticatingAuthority")) {
+      CheckDroppedText(authority);
+      lastAccepted = "AuthenticatingAuthority";
+      contextChildren.Advance();
+    }
+    CheckEndOfSiblings(contextChildren, "Unexpected elements after " + lastAccepted);
     children.Advance();
     CheckEndOfSiblings(children, "Unexpected elements after AuthnContext");
+  }
+
+  // Where the subject authenticated from, as the issuer saw it. Either attribute may be missing,
+  // the element has no content, and nothing of it is kept.
+  void CheckSubjectLocality(const Node& locality) const {
+    CheckAttributes(locality, {}, {"Address", "DNSName"});
+    CheckEmpty(locality, filter_);
   }
 
   void ReadAttributeStatement(const Node& statement) {
@@ -255,8 +293,8 @@
     return attributes;
   }
 
-  // Receives every value read; fields for later elements stay untouched when an earlier check
-  // throws.
+  // Receives every value that is kept; fields for later elements stay untouched when an earlier
+  // check throws.
   ParsedAssertion& out_;
   // May be null.
   Basalt::Crypto::CertificateCache* certificates_;
